xc5200_bench sends the firmware's messages straight to the bus with one message per I2C_RDWR transfer, and that is the only grouping it can time. So nobody can tell how much of the floor is the cost of giving each message its own transfer. Please add an option `--batch=N`, with N from 2 to 42, that also times the same messages with up to N in one transfer and prints that time and its ratio to the floor. The batched play must pass the floor's check, and a missing time must fail the run. Hold the new row against no bound, and refuse any other N.

play_straight sends the recorded messages by building one i2c_msg, wrapping it in an i2c_rdwr_ioctl_data whose count is fixed at 1, and calling board_ioctl once per message. StraightToBus times that, and main registers it as xc5200/bus_floor. The floor therefore contains two costs that cannot be separated: what a message costs on the bus and in the chip model, and what a transfer costs around it. The program has no way to change the number of messages in a transfer.

That separation matters to anyone who thinks about grouping the tuner layer's writes. The existing row compares the layer with a floor that itself pays for a transfer per message, so it says how much the layer adds and not how much the transfers take. A second straight play that differs from the floor only in its grouping answers the question directly, because the bytes, the addresses and their order are the same.

The request already allows this. The bus model documents a limit of 42 messages per transfer as sim::kI2cMaxMessages, and a chip gets each message of a combined transfer as its own write or read. I take the upper limit from that constant, both for the option's range and for the size of the message array, so the two cannot disagree. The lower limit is 2, because a batch of 1 is the floor again and would only print a ratio near one.

I prefer to give play_straight a batch argument over writing a second player beside it. With two functions, a later difference in how they clear the logs or stop on an error would show up as a difference in time. With one function the floor passes 1 and the new case passes N, and everything else is shared. The array of i2c_msg is a local of fixed size without an initialiser, so the floor gains no allocation. It does gain a std::min and a small inner loop per transfer, which is probably lost beside the ioctl.

An example with values: suppose the recording holds 100 messages. The present loop makes 100 calls of board_ioctl, each with a count of 1. With a batch of 1 the new loop does exactly the same, since each step ends at i + 1. With a batch of 42 it makes three calls, with counts of 42, 42 and 16. The last step is shorter because its end is the smaller of i + batch and bufs.size(). If a call fails, ok becomes false and the loop stops, as it does today.

The option has to leave the argument vector before benchmark::Initialize gets it, as --bound and the repetitions option do, and n has to be computed after that. take_batch therefore runs just before n is set. It returns 0 when the option is absent, so that a run without it registers the same cases and prints the same rows as now. If the option is given more than once, the last one counts.

A bad value should end the program and not be adjusted silently, because a row labelled with another grouping than the one typed would mislead. `--batch=8` gives 8. `--batch=1`, `--batch=43`, `--batch=8x` and `--batch=` all give -1, and main then prints the accepted range on standard error and returns 1, before it touches the board. At present an argument like `--batch=8` is simply handed on to the benchmark library with the others and changes nothing in what this program times.

The check before timing has to cover the new case as well. Today the floor's play must leave the bus with the same messages as the tuner layer's play, and the chip must be running. I apply the same condition to the batched play under its own name, so a failure says which play differed. Both plays use one open descriptor, which means the close moves after the comparisons. That is harmless, because messages() and running() do not depend on the descriptor. play_straight clears the bus log at its start, so the second comparison sees only the batched messages.

For the timing, StraightToBus takes the batch as a second parameter, and RegisterBenchmark forwards extra arguments to the function. I avoid the library's Arg here because it appends the value to the case's name. The row xc5200/bus_floor would then no longer be found under the name that bench_ratio looks up, and the verdict would report it missing. With a forwarded argument both names stay as they are written in main.

The result goes out through a printf of its own and not through bench_ratio. That helper holds every row against a bound, and a single value such as `--bound=1.2` replaces the default for all rows. Nobody has set a target for the batched play, so a bound there would either be invented or be borrowed from a row that means something else. The line still uses the verdict's method: bench_pair_ratios over the rounds, then the median, beside the median time of each side. If the floor takes 1000 us and the batched play 400 us in every round, it prints a ratio of 0.40.

One failure must not pass quietly. If the batched case fails in a round, or a filter on the command line leaves it out, bench_pair_ratios returns an empty vector. The median of that would be 0 and would look like a spectacular result. I call verdict.Fail for that instead, so the exit status is non-zero, just as it is for a missing bounded row.

What is worth pinning down by hand is small. A smoke run without the option should show only the existing row. A smoke run with `--batch=42` should pass the message comparison and print the extra line, and `--batch=43` should exit with 1. The comment at the top needs the new option in its usage line and a statement that its row has no bound. I also include the standard headers for std::min, strtol and strncmp directly and do not lean on the shared bench header for them.

@@ -9,10 +9,14 @@
 // past the bound or on a difference. The issue that asked for bounds set no target here: the
 // default, 4.0, keeps the ratio measured then (3.2 to 3.7) from growing.
 //
-//   xc5200_bench [--smoke] [--bound=BOUNDS] [benchmark options]
+//   xc5200_bench [--smoke] [--bound=BOUNDS] [--batch=N] [benchmark options]
 //
 // --smoke runs each case briefly, for the test run, and applies no bound;
 // --bound or XC5200_BENCH_BOUND replaces it (bench_verdict.h).
+// --batch=N (2 to 42, the kernel's limit) also plays the floor's messages
+// with up to N of them in one transfer, checked as the floor's play is, and
+// prints its time and its ratio to the floor: what a transfer for every
+// message costs. That row is held against no bound.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +24,10 @@
 #include <linux/i2c.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/board.h"
@@ -70,15 +77,19 @@
         state.SkipWithError("firmware not taken");
 }
 
-// One play of the recorded messages, one per I2C_RDWR transfer.
-bool play_straight(Rig& r, int fd, std::vector<std::vector<uint8_t>>& bufs)
+// One play of the recorded messages, `batch` of them (1 to
+// sim::kI2cMaxMessages) per I2C_RDWR transfer; the last takes what is left.
+bool play_straight(Rig& r, int fd, std::vector<std::vector<uint8_t>>& bufs, size_t batch)
 {
     sim::Board::get().i2c().clear_log();
     r.chip->clear_log();
+    i2c_msg msgs[sim::kI2cMaxMessages];
     bool ok = true;
-    for (size_t i = 0; i < bufs.size() && ok; ++i) {
-        i2c_msg msg = {r.messages[i].addr, r.messages[i].flags, uint16_t(bufs[i].size()), bufs[i].data()};
-        i2c_rdwr_ioctl_data data = {&msg, 1};
+    for (size_t i = 0; i < bufs.size() && ok; i += batch) {
+        const size_t end = std::min(i + batch, bufs.size());
+        for (size_t k = i; k < end; ++k)
+            msgs[k - i] = {r.messages[k].addr, r.messages[k].flags, uint16_t(bufs[k].size()), bufs[k].data()};
+        i2c_rdwr_ioctl_data data = {msgs, uint32_t(end - i)};
         ok = board_ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&data)) >= 0;
     }
     return ok;
@@ -92,7 +103,7 @@
     return bufs;
 }
 
-void StraightToBus(benchmark::State& state)
+void StraightToBus(benchmark::State& state, size_t batch)
 {
     Rig& r = rig();
     const int fd = board_open("/dev/i2c-0", O_RDWR);
@@ -103,10 +114,28 @@
     std::vector<std::vector<uint8_t>> bufs = message_buffers(r);
     bool ok = true;
     for (auto _ : state)
-        ok = ok && play_straight(r, fd, bufs);
+        ok = ok && play_straight(r, fd, bufs, batch);
     board_close(fd);
     if (!ok)
         state.SkipWithError("transfer failed");
+}
+
+// Takes --batch=N out of `args` (the last one counts): N, 0 when it is not
+// given, -1 when it is not a number from 2 to the kernel's limit.
+int take_batch(std::vector<char*>* args)
+{
+    int batch = 0;
+    for (auto it = args->begin() + 1; it != args->end();) {
+        if (strncmp(*it, "--batch=", 8) == 0) {
+            char* end = nullptr;
+            const long n = strtol(*it + 8, &end, 10);
+            batch = *end == '\0' && n >= 2 && n <= long(sim::kI2cMaxMessages) ? int(n) : -1;
+            it = args->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -117,6 +146,11 @@
     std::vector<char*> args = bench_args(argc, argv, &smoke);
     BenchVerdict verdict("xc5200_bench", &args, smoke);
     const int rounds = bench_rounds(&args, smoke, 5);
+    const int batch = take_batch(&args);
+    if (batch < 0) {
+        fprintf(stderr, "xc5200_bench: --batch takes 2 to %u messages\n", unsigned(sim::kI2cMaxMessages));
+        return 1;
+    }
     int n = int(args.size());
 
     sim::Board& board = sim::Board::get();
@@ -142,23 +176,41 @@
     }
     r.messages = board.i2c().messages();
     {
-        // The floor's play must be the same messages and be taken as well.
+        // The floor's play must be the same messages and be taken as well,
+        // and so must the batched one.
         const int fd = board_open("/dev/i2c-0", O_RDWR);
         std::vector<std::vector<uint8_t>> bufs = message_buffers(r);
-        const bool played = fd >= 0 && play_straight(r, fd, bufs);
+        bool played = fd >= 0 && play_straight(r, fd, bufs, 1);
+        verdict.Same("the floor's play", played && board.i2c().messages() == r.messages && r.chip->running());
+        if (batch > 0) {
+            played = fd >= 0 && play_straight(r, fd, bufs, size_t(batch));
+            verdict.Same("the batched play", played && board.i2c().messages() == r.messages && r.chip->running());
+        }
         if (fd >= 0)
             board_close(fd);
-        verdict.Same("the floor's play", played && board.i2c().messages() == r.messages && r.chip->running());
     }
 
     benchmark::RegisterBenchmark("xc5200/tuner_layer", ThroughTunerLayer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("xc5200/bus_floor", StraightToBus)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("xc5200/bus_floor", StraightToBus, size_t(1))->Unit(benchmark::kMicrosecond);
+    if (batch > 0)
+        benchmark::RegisterBenchmark("xc5200/bus_batched", StraightToBus, size_t(batch))
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     bench_run_rounds(&reporter, rounds);
 
     printf("\none play of the firmware sequence (%zu I2C messages), us:\n", r.messages.size());
     bench_ratio(&verdict, reporter, "xc5200/tuner_layer", "xc5200/tuner_layer", "xc5200/bus_floor", 4.0, "us");
+    if (batch > 0) {
+        const std::vector<double>& batched = reporter.samples["xc5200/bus_batched"];
+        const std::vector<double>& single = reporter.samples["xc5200/bus_floor"];
+        const std::vector<double> ratios = bench_pair_ratios(batched, single);
+        if (ratios.empty())
+            verdict.Fail("xc5200/bus_batched: no time in some round (a case failed or did not run)");
+        else
+            printf("%-24s %12.3f us  %12.3f us  ratio %6.2f  no bound (up to %d messages a transfer)\n",
+                   "xc5200/bus_batched", bench_median(batched), bench_median(single), bench_median(ratios), batch);
+    }
     pli_freeAllContinuousMemory();
     pli_close();
     return verdict.Status();
